When a logging test reads back a log file that is missing or malformed, the failure gives only the file's path and a general complaint. When a registry value cannot be stored, the failure does not say which key or value was meant. Whoever investigates has to rerun the test and inspect the machine folder by hand, although that folder is removed after each test. Make these failures say what was actually found or attempted. The existing wording should stay at the start of the file messages, and the lines returned to tests must not change.

ReadLines has four ways to complain, and all of them end with the path and nothing more: "no file", "no byte-order mark in", "odd size of" and "unterminated line in". The path tells me which file the test looked at, but not what was wrong with it. At the moment of failure the function already holds the bytes, or can look at the folder, so the useful facts are at hand and are simply not passed on.

This matters more here than in an ordinary helper, because the evidence does not survive. The fixture gives each test its own machine root and removes it afterwards, so once the test has ended there is no file left to open in a hex viewer. The failure message is the only place where the contents can still be seen.

The missing file is probably the most common case. The logging tests deal with rotated names such as a ".3.log" suffix, and the usual mistake there is a file that exists under a neighbouring number. If C:\ProgramData\quiet.1.log is expected and the folder holds only quiet.2.log and quiet.log, the present message is "no file C:\ProgramData\quiet.1.log". With the folder's contents it becomes "no file C:\ProgramData\quiet.1.log; its folder holds quiet.2.log, quiet.log", which practically explains itself.

DescribeFolder has to separate a few situations. Posix gives an empty path when the conversion fails, and then there is no folder to speak of. The folder itself may be missing or unreadable, and in that case the system's error text is the best answer. A folder with no entries says so. I use the std::error_code forms of directory_iterator and increment, because a diagnostic that throws filesystem_error would replace the failure it is meant to explain. The names are sorted, since directory order is unspecified and two runs should give comparable messages.

For the byte-order mark, the first bytes identify the cause. A file written as UTF-8 containing "one" and CR LF gives today only "no byte-order mark in" and the path. With DescribeStart the message continues with ": 5 bytes, starting 6F 6E 65 0D 0A", and the single-byte encoding is obvious. A big-endian file would start with FE FF instead. An empty file is a case of its own, because the present condition sends every size below 2 down the same branch, so it reads "the file is empty" rather than a count followed by no bytes.

The odd-size complaint gets the size and the last byte. That point in the function is reached only with at least two bytes, since smaller files have already returned, so calling back() on the string is safe. The last byte is the one that the division by two drops from the decoded text, which makes it the byte nobody would see otherwise.

The unterminated line is the case where plain text would mislead. Suppose the file decodes to "a", CR LF, "b" and a lone LF. The search finds the first CR LF, pushes "a", finds no second one and reports "unterminated line in" with the path. If I printed the remainder as it is, the lone LF would just look like a line break in the test output. Quoted therefore writes every unit outside printable ASCII as a four-digit escape, and the message ends with: line 2 is "b\u000A".

The line number comes from lines.size() + 1. That is correct because each terminated line is pushed before the search goes on, blank ones included, so the vector's size is exactly the number of complete lines before the broken one. A separate counter would only be a second thing to keep in step.

Both kinds of quotation need a limit. A log file that lost its mark could be many kilobytes long, and a file with LF endings throughout is one single unterminated line from its first unit. Sixteen bytes are enough to recognise an encoding, and two hundred UTF-16 units should cover a usual header and message. When text is cut, the message gives the number of units left out, so nobody takes a cut quotation for the whole line.

I consider attaching the entire contents, or copying the bad file somewhere outside the machine root. Full contents would drown the assertion that matters, and a copy would leave litter that somebody has to clean up. Narrow is also already there for turning text into UTF-8, and I keep it for paths and key names, but it would pass control characters straight through, so it does not suit the quoted line.

The registry setters have the same gap in another form. When RegCreateKeyExW or RegSetValueExW fails, ASSERT_EQ prints the expression and the returned code, but the expression shows variable names like key.c_str() and not their values. A test that sets several values gets the same text for each of them. Streaming the key, and for the second call the value name too, settles which one it was. In SetLoggingDword the full key comes from LoggingKey(subkey), and because the streamed part runs only on failure, the normal path does no extra work.

What must not move is the result. ReadLines still returns an empty vector for a missing file or missing mark, still goes on after an odd size, and still stops at the unterminated line with the earlier lines kept. The old message texts remain as the beginning of the new ones, so a check that looks for them as a substring keeps working. The registry calls receive the same arguments, and ASSERT_EQ still returns from the setter at the same points as before.

If I pin this down in a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the file messages, since ADD_FAILURE is nonfatal. The cases worth having are a missing file beside two others, an empty file, five bytes without a mark, a marked file with one stray byte, and the "b" with a lone LF as the second line. Each should check both the new detail and the old beginning. A line longer than two hundred units would cover the cut and its remaining count.

@@ -7,6 +7,7 @@
  */
 #include "log_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,20 +42,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most that a failure message quotes of a file: bytes in hexadecimal, UTF-16 units as text.
+static constexpr size_t kQuotedBytes = 16;
+static constexpr size_t kQuotedUnits = 200;
+
+// The lowest `digits` hexadecimal digits of a value: 10 with 4 digits gives "000A".
+static std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The size and the first bytes of a file: "5 bytes, starting 6F 6E 65 0D 0A".
+static std::string DescribeStart(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = std::to_string(bytes.size()) + " bytes, starting";
+  for (size_t i = 0; i < bytes.size() && i < kQuotedBytes; ++i) {
+    text += " " + Hex(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return text;
+}
+
+// The text in quotation marks. Units outside printable ASCII are written as four-digit escapes,
+// so that a CR or LF on its own can be seen.
+static std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text.substr(0, kQuotedUnits)) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u" + Hex(unit, 4);
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kQuotedUnits) {
+    quoted += " and " + std::to_string(text.size() - kQuotedUnits) + " more units";
+  }
+  return quoted;
+}
+
+// What is in the folder where a file was looked for. Never throws a filesystem error, which would
+// hide the failure being described.
+static std::string DescribeFolder(const std::u16string& windowsPath) {
+  std::filesystem::path path = Posix(windowsPath);
+  if (path.empty()) return "the path cannot be mapped to the disk";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  if (ec) return "its folder cannot be listed: " + ec.message();
+  std::vector<std::string> names;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (names.empty()) return "its folder is empty";
+  // The order of a directory is unspecified; sorted names make messages comparable.
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
+
 std::vector<std::u16string> ReadLines(const std::u16string& windowsPath) {
   std::vector<std::u16string> lines;
   auto bytes = ReadBytes(windowsPath);
   if (!bytes) {
-    ADD_FAILURE() << "no file " << Narrow(windowsPath);
+    ADD_FAILURE() << "no file " << Narrow(windowsPath) << "; " << DescribeFolder(windowsPath);
     return lines;
   }
   // The casts matter where char is signed: the byte 0xFF would compare as -1 and never equal 0xFF.
   if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
       static_cast<unsigned char>((*bytes)[1]) != 0xFE) {
-    ADD_FAILURE() << "no byte-order mark in " << Narrow(windowsPath);
+    ADD_FAILURE() << "no byte-order mark in " << Narrow(windowsPath) << ": "
+                  << DescribeStart(*bytes);
     return lines;
   }
-  if (bytes->size() % 2 != 0) ADD_FAILURE() << "odd size of " << Narrow(windowsPath);
+  if (bytes->size() % 2 != 0) {
+    ADD_FAILURE() << "odd size of " << Narrow(windowsPath) << ": " << bytes->size()
+                  << " bytes, the last one " << Hex(static_cast<unsigned char>(bytes->back()), 2);
+  }
   // Two bytes of mark, then two per character: 8 bytes give 3 characters. An odd last byte is
   // dropped by the division.
   std::u16string text((bytes->size() - 2) / 2, u'\0');
@@ -63,7 +129,9 @@
   while (start < text.size()) {
     size_t end = text.find(u"\r\n", start);
     if (end == std::u16string::npos) {
-      ADD_FAILURE() << "unterminated line in " << Narrow(windowsPath);
+      // Every line before this one is in the result, blank ones too, so its size gives the number.
+      ADD_FAILURE() << "unterminated line in " << Narrow(windowsPath) << ": line "
+                    << lines.size() + 1 << " is " << Quoted(text.substr(start));
       break;
     }
     // A line end right at start yields an empty string, so blank lines keep their place in the
@@ -96,12 +164,14 @@
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                             &opened, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating the key " << Narrow(key);
   // The size is in bytes and includes the terminating null: "ab" is stored as 6 bytes.
   ASSERT_EQ(
       RegSetValueExW(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * 2)),
-      ERROR_SUCCESS);
+      ERROR_SUCCESS)
+      << "setting the value " << Narrow(name) << " of the key " << Narrow(key);
   RegCloseKey(opened);
 }
 
@@ -115,10 +185,12 @@
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, LoggingKey(subkey).c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating the key " << Narrow(LoggingKey(subkey));
   ASSERT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting the value " << Narrow(name) << " of the key " << Narrow(LoggingKey(subkey));
   RegCloseKey(opened);
 }
 
